On 16-bit targets, a shaded quad that is an upright rectangle is blended from its four corner colours when its first side is horizontal. When its first side is vertical, the same rectangle is split into two triangles, so the diagonal can show. Upright rectangles should get the four-colour blend whichever corner comes first and whichever way round the corners run. Other shapes should keep drawing as two triangles.

shadedorrect picks between RAST_shadedrect16 and two RAST_shadedtri16 calls with a single test: corners 0 and 3 share an x, corners 1 and 2 share an x, corners 0 and 1 share a y, and corners 2 and 3 share a y. That describes an upright rectangle only if the side from corner 0 to corner 1 is horizontal. If the same rectangle is listed starting with a vertical side, the test fails, although nothing about the shape is different. The quad then becomes triangles 0-1-2 and 2-3-0, each blending only three of the four colours, and the shared edge 0-2 can show as a crease.

Take corners 0 to 3 at pixels (110, 20), (110, 60), (10, 60) and (10, 20), with colours white, black, white and black. Today corner 0's x of 110 differs from corner 3's 10, so the triangles draw it. Both of them have white at each end of edge 0-2, so the centre of the rectangle comes out white. If the same picture is listed from its top-left corner, it goes to the rectangle filler, where a blend of all four colours should give a mid grey at the centre.

RAST_shadedrect16 is declared to take its corners as top-left, top-right, bottom-right, bottom-left, so loosening the condition alone would hand it corners in the wrong order. I therefore add a helper, turnedrect, which recognises the vertical-first rectangle and returns the packet corner for each of the filler's positions. Vertices and colours are both picked through that order, so each colour stays with its corner. For the example the top-left corner is 3, the order is 3, 0, 1, 2, and the filler receives black, white, black, white. Splitting the quad into more triangles would only move the creases, and the existing filler already does the blend that is wanted.

The corners can also run the other way round: (10, 20), (10, 60), (110, 60), (110, 20) gives the order 0, 3, 2, 1. Finding the top-left corner by comparing coordinates, and then taking the neighbours on its row and in its column, covers all four vertical-first listings without a case for each direction. The existing horizontal-first test still runs first and passes its vertices and colours exactly as before. The new comparisons are just as exact in 16.16, so a corner 1/65536 of a pixel out of line still sends the quad to the triangles.

A test should draw one rectangle with four distinct colours from each vertical-first listing and compare the pixels with those of the top-left, top-right, bottom-right, bottom-left listing; they should be identical, because the filler gets the same input. It should also pin down that a slightly skewed quad still matches the two triangle calls. Pixels along the border of a vertical-first rectangle may change as well, since the two fillers probably do not share every edge rule. That has to be checked against any stored image containing such a quad.

@@ -111,19 +111,47 @@
     if (corners == 4) RAST_triangle(&v[2], &v[3], &v[0], page(packet));
 }
 
-// Takes one colour per corner, in corner order. An upright rectangle goes to the rectangle filler,
-// which blends from all four colours; other shapes are split into triangles 0-1-2 and 2-3-0, each
-// blending only its own three.
+// Whether the corners form an upright rectangle whose side 0-1 is vertical. If so, order holds the
+// packet's corner numbers as the rectangle filler takes them: top-left, top-right, bottom-right,
+// bottom-left.
+bool turnedrect(const RasterVertex v[4], uint32_t order[4])
+{
+    if (v[0].x != v[1].x || v[2].x != v[3].x || v[1].y != v[2].y || v[3].y != v[0].y) return false;
+    const bool left = v[0].x <= v[2].x, top = v[0].y <= v[1].y;
+    const uint32_t first = left ? (top ? 0 : 1) : (top ? 3 : 2);
+    // Corner 3 - i shares corner i's row, and corner i ^ 1 shares its column.
+    const uint32_t across = 3 - first;
+    order[0] = first;
+    order[1] = across;
+    order[2] = across ^ 1;
+    order[3] = first ^ 1;
+    return true;
+}
+
+// Takes one colour per corner, in corner order. An upright rectangle, whichever corner it starts
+// from, goes to the rectangle filler, which blends from all four colours; other shapes are split
+// into triangles 0-1-2 and 2-3-0, each blending only its own three.
 void shadedorrect(const RenderPacket* packet, const uint32_t colours[4])
 {
     RasterVertex v[4];
     for (uint32_t i = 0; i < 4; ++i)
         v[i] = screenvertex(packet, i);
-    // The comparison is exact in 16.16: a corner off by even a fraction of a pixel sends the quad
-    // to the triangles.
+    // The comparisons, here and in turnedrect, are exact in 16.16: a corner off by even a fraction
+    // of a pixel sends the quad to the triangles.
     if (v[0].x == v[3].x && v[1].x == v[2].x && v[0].y == v[1].y && v[2].y == v[3].y) {
         const RasterVertex* corners[4] = {&v[0], &v[1], &v[2], &v[3]};
         RAST_shadedrect16(corners, colours);
+        return;
+    }
+    uint32_t order[4];
+    if (turnedrect(v, order)) {
+        const RasterVertex* corners[4];
+        uint32_t ordered[4];
+        for (uint32_t i = 0; i < 4; ++i) {
+            corners[i] = &v[order[i]];
+            ordered[i] = colours[order[i]];
+        }
+        RAST_shadedrect16(corners, ordered);
         return;
     }
     RAST_shadedtri16(&v[0], &v[1], &v[2], colours[0], colours[1], colours[2]);
